At a leaf, the position evaluation takes shortcuts. It reads kept tallies, stops its walk over the pieces early, and uses plain rule values where no hook is registered. The conquest estimate it returns is never compared with what the full rules give, and the check on the tallied piece count is an assert, absent from release builds. Please let a build that defines EVALUATION_CROSS_CHECK compare the tallied count, the conquest estimate and the standing sum with plain walks, with or without asserts. On a disagreement it should say what differs and stop. Builds without the define must score and run as today.

The conquest estimate has two ways of reaching each answer except whether a piece may claim, which it always asks of the runner. One goes through the hook runners, and the other takes the rule's plain value directly when a hook list is empty. The bonus term shows this clearly: with hooks.bonus set it calls run_bonus_conquest_modifiers, and otherwise it reads game.bonus_conquest[side]. The two agree only as long as the runner's answer for an empty list is exactly the stored value, and nothing in the evaluation verifies that.

The second shortcut is the walk itself. The comment above the estimate says that, when the tally tells how many pieces stand on the counted cells, the walk is skipped when none does and stops after the last one. A tally that is too low therefore drops cells from the estimate without any visible sign. The only guard on that count is the assert in pieces_on_cells, and it disappears when NDEBUG is defined.

That matters because this code runs at the leaves of a search. An error here does not crash; it only makes the computer prefer slightly worse moves. The optimized builds, which can play long games in reasonable time, are also the ones where the assert is gone. I want a build that is fast enough to play many games and still stops at the first wrong estimate.

I make this a compile-time option, EVALUATION_CROSS_CHECK, which sets a constant named cross_check. A run-time switch would need a setting to arrive from somewhere, and evaluate_position takes only the game and the evaluated player. It would also put a test on the hottest path of every build. With a constant that is false by default, the guarded calls should disappear in an optimized build, while the checking code is still compiled everywhere and so cannot rot unnoticed.

I considered simply adding another assert on the result of the estimate. That would make every debug build call the hooks twice per estimate, and a test that counts hook calls could then fail; I would have to check whether any does. It would also still say nothing in a release build. An explicit option avoids both problems, and the existing assert in pieces_on_cells stays where it is.

The reference for conquest has to be as simple as possible, because a second clever version would prove little. So plain_conquest asks every value through its runner, whether or not a list holds a hook. It walks all the player's pieces and never consults the tally. It keeps the one rule that is really about scoring, that a cell's value counts once however many pieces claim it, with the same kind of bit set per zone. It also sums wide and clamps at the end, as the estimate does with clamp_to_int(bonus + sum), so values near the int limits do not produce a false alarm.

Take a player with a stored bonus conquest of 2, no bonus hook and no piece on a scoring cell. Today the estimate is 2, taken straight from game.bonus_conquest[side]. With the option on, plain_conquest asks the runner, which is documented to start from the stored value of the player's side, so it also gets 2. The comparison passes and 2 is returned.

Now suppose somebody later gives that runner a floor of 0, and the stored bonus is -1. The present lines return -1 from the shortcut while the real rule says 0, and nobody is told. With the option on, the estimate of -1 meets a plain value of 0, so the program reports "-1 taken, 0 by the plain rules" for the conquest of that player and aborts. Without the option the result is still -1, because the option only detects such drift and does not repair it.

The tally case is similar. If the kept count says 0 while one piece actually stands on a scoring cell, a release build today returns 0 from pieces_on_cells and the walk is skipped. With the option on, pieces_on_cells compares 0 with the result of standing_tally::walk_count, which is 1, and stops there. I put this comparison before the count is used so that the report names the tally as the cause, and not merely a wrong conquest value further on.

Bare numbers are of little help when a conquest estimate disagrees in the middle of a search. So check_conquest first prints the scoring mask and which hook lists were held to be non-empty, since those decide which shortcuts were taken. It then runs plain_conquest a second time with stderr as its report, which lists the bonus and each piece on a scoring cell with its claim, claim bonus and cell value. Both calls share one function, so the listing cannot differ from the sum that was compared. Nothing is printed unless the values differ.

For the standing sum, I place one comparison after both ways of obtaining it, just before the opponent's conquest is estimated. It then covers the sum kept by the tally as well as the sum gathered by conquest_estimate<true> during its walk. Both are compared with standing_tally::walk of the evaluated player. The opponent's estimate uses the false variant of the template, so it is not meant to add to standing, and checking before that call keeps the cause clear.

The checks rely on hooks being free of side effects, because with the option on they are asked more often. The header promises that the evaluation reads the game only, so this is probably already required of them, and a hook that breaks it would be a defect worth finding. The passing path of the new code makes no allocation of its own. It does cost another walk or two per estimate, which is why I leave it off by default.

Failure ends in std::abort after a line on stderr, not in an exception. Evaluation happens deep inside a search, and a search that unwinds halfway would leave changes to the game half undone. Stopping on the spot keeps the position available in a debugger or a core file. The message carries the player's name and the turn, which should be enough to find the place again in a seeded game.

The existing evaluation tests should pass in an ordinary build, since there every new call sits behind a false constant. They are also a good workload for the option: a build with EVALUATION_CROSS_CHECK should run the same suite without a report. Cases worth pinning down in such a build are a player who does not score by claiming, two pieces on one scoring cell, a hook on each of the conquest lists, and an evaluation both with and without a running search. A deliberately wrong piece placement during a search, written without a journal record, should end the program with the tally message.

@@ -1,10 +1,18 @@
 // The score of a position for one player, asked at every leaf of the
 // alpha-beta search. Every value in play is read through the rule hook
 // lists, so abilities and effects change the estimate as they change the game.
+//
+// The evaluation takes shortcuts: kept tallies, walks cut short, plain values
+// where no hook is registered. A build that defines EVALUATION_CROSS_CHECK,
+// with or without asserts, compares what they give with plain walks that take
+// none; at the first difference it reports on stderr and aborts. The hooks
+// are then asked more often, and every evaluation is slower.
 
 #include "players/position_evaluation.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "actions/action_attack.h"
 #include "foundation/saturating.h"
@@ -18,7 +26,22 @@
 
 namespace {
 
+#ifdef EVALUATION_CROSS_CHECK
+constexpr bool cross_check = true;
+#else
+constexpr bool cross_check = false;
+#endif
+
 int side_of(const player& p) { return p.is_silver ? 0 : 1; }
+
+// Stops the program when a value the evaluation took by a shortcut is not
+// the one the plain rules give. Called only when cross_check is set.
+void require_same(const char* what, const game_state& game, const player& p, long long taken, long long plain) {
+    if (taken == plain) return;
+    std::fprintf(stderr, "evaluation cross-check: %s of %s in turn %d: %lld taken, %lld by the plain rules\n",
+                 what, p.name.c_str(), game.turn, taken, plain);
+    std::abort();
+}
 
 // Which of the conquest estimate's hook lists hold a hook, asked once per
 // evaluation: nothing the evaluation does changes them. A list without one
@@ -37,6 +60,54 @@
           bonus(!game.bonus_conquest_modifiers.empty()) {}
 };
 
+// The value conquest_estimate must give, worked out without its shortcuts:
+// every piece is walked and every value asked of its runner. With a report
+// file, also writes there what each part adds.
+int plain_conquest(game_state& game, player& p, std::FILE* report) {
+    const int side = side_of(p);
+    long long sum = run_bonus_conquest_modifiers(game.bonus_conquest_modifiers, &game, &p);
+    if (report != nullptr) std::fprintf(report, "  bonus conquest of the turn: %lld\n", sum);
+    if (!run_scores_conquest_for_claiming_checks(game.scores_conquest_for_claiming_checks, &game, &p)) {
+        if (report != nullptr) std::fprintf(report, "  no conquest for claiming\n");
+        return clamp_to_int(sum);
+    }
+    unsigned counted = 0;
+    for (piece* pc : p.pieces) {
+        zone* z = pc->zone;
+        if (z == nullptr || (z->mask & game.scoring_cell_masks[side]) == 0) continue;
+        const bool claims = run_can_claim_checks(game.can_claim_checks, &game, pc);
+        int claim_bonus = 0;
+        int cell_value = 0;
+        if (claims) {
+            claim_bonus = run_claim_conquest_bonus_modifiers(game.claim_conquest_bonus_modifiers, &game, z, pc);
+            // A cell's value counts once, for the first piece that claims it.
+            const unsigned bit = static_cast<unsigned>(z->mask);
+            if ((counted & bit) == 0) {
+                counted |= bit;
+                cell_value = run_cell_conquest_modifiers(game.cell_conquest_modifiers, &game, z, &p);
+            }
+        }
+        sum += static_cast<long long>(claim_bonus) + cell_value;
+        if (report != nullptr) {
+            std::fprintf(report, "  %s in %s: %s, claim bonus %d, cell value %d\n", pc->display_name.c_str(),
+                         z->name.c_str(), claims ? "claims" : "cannot claim", claim_bonus, cell_value);
+        }
+    }
+    return clamp_to_int(sum);
+}
+
+// Compares the estimate with plain_conquest; when they differ, writes what
+// decided the shortcuts and what the plain walk counted, then stops.
+void check_conquest(game_state& game, player& p, const conquest_hooks& hooks, int estimate) {
+    const int plain = plain_conquest(game, p, nullptr);
+    if (estimate == plain) return;
+    std::fprintf(stderr, "scoring cells %#x; hooks held: claiming %d, claim bonus %d, cell %d, bonus %d\n",
+                 static_cast<unsigned>(game.scoring_cell_masks[side_of(p)]), hooks.scores_for_claiming ? 1 : 0,
+                 hooks.claim_bonus ? 1 : 0, hooks.cell_conquest ? 1 : 0, hooks.bonus ? 1 : 0);
+    plain_conquest(game, p, stderr);
+    require_same("conquest", game, p, estimate, plain);
+}
+
 // How many of the player's pieces stand on the cells of the mask: read from
 // the standing tally a search keeps, -1 (not known) when none does.
 int pieces_on_cells(const game_state& game, const player& p, unsigned mask) {
@@ -44,6 +115,9 @@
     if (t < 0) return -1;
     const int count = game.standing.pieces_in(t, mask);
     assert(count == standing_tally::walk_count(p, mask));
+    if (cross_check) {
+        require_same("tallied pieces on scoring cells", game, p, count, standing_tally::walk_count(p, mask));
+    }
     return count;
 }
 
@@ -55,6 +129,8 @@
 // placed piece's standing_tally::worth to standing. Without it, when the
 // tally tells how many of the player's pieces stand on the counted cells,
 // the walk is skipped when none does and stops after the last one.
+// A change of what is counted here belongs in plain_conquest too, which
+// a build with EVALUATION_CROSS_CHECK holds the result against.
 template <bool add_standing>
 int conquest_estimate(game_state& game, player& p, const conquest_hooks& hooks, long long& standing) {
     const int side = side_of(p);
@@ -96,7 +172,9 @@
     }
     const int bonus = hooks.bonus ? run_bonus_conquest_modifiers(game.bonus_conquest_modifiers, &game, &p)
                                   : game.bonus_conquest[side];
-    return clamp_to_int(bonus + sum);
+    const int estimate = clamp_to_int(bonus + sum);
+    if (cross_check) check_conquest(game, p, hooks, estimate);
+    return estimate;
 }
 
 // The player's side of the game: its opponent, or, for a player that was
@@ -135,6 +213,10 @@
     } else {
         own_conquest = conquest_estimate<true>(game, evaluated, hooks, standing);
     }
+    // Whichever way the standing was summed, the plain walk must agree.
+    if (cross_check) {
+        require_same("standing", game, evaluated, standing, standing_tally::walk(evaluated));
+    }
     const int other_conquest =
         opponent != nullptr ? conquest_estimate<false>(game, *opponent, hooks, standing) : 0;
     if (own_conquest > other_conquest) {
